The Mpris rules tests check extreme inputs but let wrong everyday results through. Every relative seek they try ends at the start of a song or exactly at its end, so a seek that never lands in between would still pass. The microsecond checks have no ordinary time longer than about a second, so a result cut to 32 bits could go unnoticed. Please make the tests catch wrong landing points inside a song, including long songs, wrong handling right around the start, and wrong conversions of hour-long and day-long times. The existing checks must stay.

The weakness is in what these tests can reject. The class comment says they cover edges that a well-behaved window never produces, and that emphasis has left the middle unchecked. A rule that is right at its extremes and wrong for a normal song can satisfy such a table, although a normal song is what a listener notices first.

The seek table shows this well. The row "to the very end stays" takes position 5, offset 5 and length 10, and expects target 10, which equals the length. The row "one past the end moves on" changes the offset to 6 and expects the next song at 0. Suppose `Mpris::seekOutcome` compared the sum correctly but returned `length` for every forward seek that stays in the song. Both rows would still pass, because neither asks for a target that differs from both 0 and the length. With position 5, offset 3 and length 10, that faulty rule gives 10, while the right answer is 8. A row with exactly those numbers exposes it.

Backward seeks need the same care. From position 5 in a song of length 10, an offset of -3 must give 2, and a rule that sends every backward seek to the start would give 0. The header describes the rule as clamping to the start when the seek goes before it, so I also want the boundary itself: offset -5 reaches 0 exactly, and offset -6 reaches -1, which clamps to 0. Both expect the same outcome, but they arrive at it from different sides of the comparison. They belong beside the rows for the end of the song, where the two boundaries can be read together.

The conversion rows have a similar gap. "rounded to the nearest" expects 1000000 and "half rounds up" expects 3, so both results fit easily in 32 bits. An hour is 3600000000 µs, which exceeds the signed 32-bit maximum of 2147483647. If the value went through a signed 32-bit integer with wraparound, it would come out as -694967296, and neither of those two rows would show it. A day and half a second gives 86400500000, which is also past the unsigned 32-bit range and proves that the fraction survives at that size. Both inputs are exactly representable as `double`, and so are their products with one million, so these expectations do not depend on how a decimal literal is rounded.

I considered putting the ordinary seeks into `seekAtTheLimits`, but its name would then be wrong for half of its rows. A separate table, `seekInsideTheSong`, keeps the meaning clear and needs no `goNext` column, because every seek in it stays in the song. Its check still compares the whole `Mpris::SeekOutcome` with `false` and the target, so a rule that finds the right position but also asks for the next song fails too. Comparing only `target` would miss that.

Inside that table I want the immediate neighbours of both ends as well as the middle. From 5 in a song of 10, offset 4 gives 9 and offset -4 gives 1. An off-by-one in a clamp would probably show up there first. An offset of 0 must leave the position at 5, which catches a rule that treats a zero offset as a backward jump to the start.

Small numbers alone would leave the width question open for seeks, so two rows use large ones. Thirty seconds on from one hour, in a two-hour song, goes from 3600000000 to 3630000000. The other row uses a length of half the `qint64` maximum, which is the value the conversion saturates at. Starting 5 µs before that end and moving by 3 must land 2 µs before it. This also catches arithmetic done in `double`, which cannot tell such neighbouring integers apart at that magnitude. The sum stays far below the 64-bit limit, so the row tests precision and not overflow.

I keep the expectations to what the header's description and the existing rows already settle. Seeking by 0 in a song of unknown length, for instance, has no stated answer that I would want to fix in a test without checking the rule first. The expected values here follow from plain addition and from the stated clamping, so the current rules probably satisfy all of them, but the tests still have to be built and run to confirm that.

The two descriptive comments have to change as well. The one at the top speaks only of inputs at their limits, and the one above the class speaks only of edges, and neither is true once ordinary times and seeks are checked too. The existing expectations need no change: their values are right, and they guard a different kind of mistake from the new rows.

@@ -1,7 +1,8 @@
 /*
- * Checks two pure conversions in the Mpris rules against inputs at their limits: seconds to
- * microseconds, and where a relative seek lands. Each test is table-driven and compares one call's
- * result with a row.
+ * Checks two pure conversions in the Mpris rules: seconds to microseconds, and where a relative
+ * seek lands. Inputs at their limits stand beside ordinary ones, so that a rule which is right
+ * only at the edges does not pass. Each test is table-driven and compares one call's result with
+ * a row.
  */
 #include "desktop/mpris_rules.h"
 
@@ -10,8 +11,8 @@
 #include <cmath>
 #include <limits>
 
-// The conversions at the edges that a well-behaved window never produces, but a broken file
-// or a careless client can.
+// The conversions for everyday times and seeks, and at the edges that a well-behaved window
+// never produces, but a broken file or a careless client can.
 class MprisRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,8 @@
     void microseconds();
     void seekAtTheLimits_data();
     void seekAtTheLimits();
+    void seekInsideTheSong_data();
+    void seekInsideTheSong();
 };
 
 void MprisRulesTest::microseconds_data()
@@ -30,6 +33,9 @@
     QTest::newRow("rounded to the nearest") << 1.0000004 << qint64(1000000);
     // 0.0000025 s is 2.5 µs, which rounds up to 3.
     QTest::newRow("half rounds up") << 0.0000025 << qint64(3);
+    // An hour no longer fits in a signed 32-bit integer, a day not even in an unsigned one.
+    QTest::newRow("an hour") << 3600.0 << qint64(3600000000);
+    QTest::newRow("a day and half a second") << 86400.5 << qint64(86400500000);
     QTest::newRow("zero") << 0.0 << qint64(0);
     // Negative, NaN and infinite inputs all come out as 0.
     QTest::newRow("negative") << -3.0 << qint64(0);
@@ -59,6 +65,12 @@
     // 5 + 5 = 10 equals the length, so the seek stays in the song at its end.
     QTest::newRow("to the very end stays")
         << qint64(5) << qint64(5) << qint64(10) << false << qint64(10);
+    // 5 - 5 = 0 is the start itself, so nothing has to be clamped.
+    QTest::newRow("to the very start")
+        << qint64(5) << qint64(-5) << qint64(10) << false << qint64(0);
+    // 5 - 6 = -1 lies before the start, so the result is clamped to 0 in the same song.
+    QTest::newRow("one before the start is clamped")
+        << qint64(5) << qint64(-6) << qint64(10) << false << qint64(0);
     // 5 + 6 = 11 passes the length of 10, so the result is the next song at 0.
     QTest::newRow("one past the end moves on")
         << qint64(5) << qint64(6) << qint64(10) << true << qint64(0);
@@ -83,5 +95,36 @@
     QCOMPARE(Mpris::seekOutcome(position, offset, length), (Mpris::SeekOutcome {goNext, target}));
 }
 
+void MprisRulesTest::seekInsideTheSong_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("target");
+
+    // Every target but the unmoved one differs from the position, the start and the end.
+    QTest::newRow("forward") << qint64(5) << qint64(3) << qint64(10) << qint64(8);
+    QTest::newRow("back") << qint64(5) << qint64(-3) << qint64(10) << qint64(2);
+    QTest::newRow("one short of the end") << qint64(5) << qint64(4) << qint64(10) << qint64(9);
+    QTest::newRow("one after the start") << qint64(5) << qint64(-4) << qint64(10) << qint64(1);
+    QTest::newRow("not moved") << qint64(5) << qint64(0) << qint64(10) << qint64(5);
+    // Thirty seconds on from one hour, in a song of two hours.
+    QTest::newRow("beyond 32 bits")
+        << qint64(3600000000) << qint64(30000000) << qint64(7200000000) << qint64(3630000000);
+    // The greatest length that toMicroseconds gives; a double could not hold these exactly.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max() / 2;
+    QTest::newRow("near the end of the longest song")
+        << qint64(longest - 5) << qint64(3) << longest << qint64(longest - 2);
+}
+
+void MprisRulesTest::seekInsideTheSong()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(qint64, target);
+    QCOMPARE(Mpris::seekOutcome(position, offset, length), (Mpris::SeekOutcome {false, target}));
+}
+
 QTEST_MAIN(MprisRulesTest)
 #include "test_mpris_rules.moc"
